The PacketReceiver tests repeat themselves in ways that hide what they check. The same 15-byte login response is spelled out in hex in four tests. Packets are received, checked and cast by hand, and the buffer growth test casts to VDiskWrite without checking the type. LongPacketStream::readSome repeats its piece-and-copy arithmetic for head, filler and tail. We want the login bytes stated once, received packets typed safely and briefly in these tests, and the copy arithmetic written once. Every existing check must remain, with the streams delivering the same bytes.

The repetition here comes in three forms: a login response written as raw hex, a receive followed by one or two casts, and a copy loop with three nearly identical branches. None of them makes a test wrong today. Each one makes a reader compare text by eye to learn whether two places mean the same thing, and each gives a later change several places to miss.

The login response is the simplest case. The string 5A 45 4C 4B 00 00 00 0F 81 00 00 00 00 00 00 stands in the pending-login test, the over-limit test, the framing-error test and the held-receiver test. It is a ZELK header with length 15 and type 0x8100, followed by three zero bytes. Nothing about it differs between those tests, so a small function, LoginBytes, can own it.

I keep the literal hex inside LoginBytes instead of composing the packet with Packet. Composing would yield the same fifteen bytes, but this is a packet whose exact wire form is already written down, and it is useful to have one such form that does not depend on the helper that computes length fields. The aim is to say it once, and changing how it is produced adds nothing to that.

The casts matter more. In the buffer growth test, big and small are checked only against null, and then static_cast to VDiskWrite& is applied so that getDataLength can be called. If the receiver ever returned a packet of a different class, that cast would be undefined behaviour, and the test could read an arbitrary length or crash instead of reporting a wrong type.

The magic test does it properly but at length. It runs dynamic_cast on hb and release for the assertion, then static_cast on the same object for the field check. The pending-login test has a third form, a dynamic_cast wrapped around the get() of a temporary. All three ask the same question: is the next packet a T, and may I use it as one?

So I want one template, ReceiveAs, that receives a packet and returns a std::unique_ptr<T>. It returns null when receive returns null, and also when the packet has another type. The dynamic_cast has to succeed before ownership is released and the pointer is converted, so a packet of the wrong type is still destroyed by its first owner and nothing leaks. Exceptions pass straight through, as they do with a direct receive.

It takes a ByteStream& because both MemoryStream and LongPacketStream derive from ByteStream, and receive itself takes a ByteStream pointer. A version for MemoryStream alone, matching ThrownBy, would leave the over-limit test with its own cast.

For the growth test, the second packet carries 5000 - 20, or 4980, data bytes. Under the present lines a VDiskWrite passes with length 4980, while any other non-null packet gets past the assertion and reaches the unchecked cast. With ReceiveAs<VDiskWrite>, a VDiskWrite still gives 4980, but another packet type gives null and the test stops at ASSERT_NE. The first packet in that test and the final release in the magic test get the same treatment, so they now confirm a type where they confirmed only non-null. Both should hold, since the first is built by Write, as type 0x8310, and the last is a ZELK packet of type 0x8240.

There is one place where ReceiveAs would be harmful. Wherever a test expects null, it must keep calling receive directly, because ReceiveAs also returns null for a packet of an unexpected type and would turn a strict check into a loose one. That applies to the dropped write, the unknown types and the check on first in the over-limit test. I leave all of those on the plain call.

LongPacketStream::readSome is the longest piece of repetition. Its loop works out an absolute position at, chooses head, filler or tail, and in each branch computes a piece with std::min, casts it and calls memcpy. Only the source pointer and the number of bytes available there really differ. The function also computes total and subtracts m_pos twice, although remaining() already expresses exactly that value.

I split this into two private members. copyPiece picks the part of the stream that m_pos is in, and copyFrom does the bounded copy and advances m_pos. Advancing inside copyFrom removes at, since m_pos itself is then the current position, and the separate addition at the end of readSome goes away with it. The alternative of a single function with a pointer and a count assigned in each branch would also work, but it needs uninitialised locals, like the piece variable the loop has now.

Take a stream with a 20-byte head, 100 filler bytes and a 15-byte tail, read with a capacity of 64 each time. The present loop copies 20 head bytes and 44 filler bytes, leaving m_pos at 64. The next call starts at filler offset 44, which is pattern byte 8, copies the last 56 filler bytes and then 8 from the tail. With copyPiece the pieces are the same: 20 and 44, then 56 and 8. Seven bytes are then left, so a read with a minimum of 12 returns -1 and leaves m_pos alone in both versions.

Two limits in that code must survive. The filler piece has to stay capped at kChunk, because the copy may start up to 11 bytes into the pattern and must not run off its end. The arithmetic has to stay in uint64_t until the piece has been bounded by room, which is an int, since the filler can be several GiB long. The loop still terminates, because n never exceeds remaining(), so copyPiece always has at least one byte to copy while done is below n. largestRead is still recorded before any of this, so the bound on skipped reads is measured as before.

No new test is needed, since this only changes how the existing ones are expressed. The over-limit test is the one to watch, because it depends on the generated stream staying in phase across head, filler and tail, and it ends by requiring a LoginResponse and zero bytes remaining. The capacity values 1024 and 4988, the device index 0x0102 and the null expectations all stay exactly as they are.

@@ -34,6 +34,21 @@
     return "(nothing thrown)";
 }
 
+// Receives one packet and hands it over as a `T`. Gives null when `receive` gives null and also
+// when the packet is of another type, so a non-null result confirms the type too. A test that
+// expects null calls `receive` itself, because null from here could also mean a wrong type.
+template <typename T>
+std::unique_ptr<T> ReceiveAs(PacketReceiver& r, ByteStream& s) {
+    std::unique_ptr<ZELKPacket> packet = r.receive(&s);
+    if (dynamic_cast<T*>(packet.get()) == nullptr) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(packet.release()));
+}
+
+// A ZELK login response, type 0x8100: the 12-byte header and a body of three zero bytes.
+std::vector<uint8_t> LoginBytes() {
+    return Hex("5A 45 4C 4B 00 00 00 0F 81 00 00 00 00 00 00");
+}
+
 // Builds a ZELK packet of type 0x8310 for device 0. The body is 8 prefix bytes plus `dataBytes` of
 // data, all 0x5A, so the body is `dataBytes + 8` and the whole packet is that plus a 12-byte
 // header.
@@ -50,16 +65,16 @@
     // 4980 data bytes give a 4988-byte body, and 4988 plus the 12-byte header makes 5000.
     s.append(Write(5000 - 20));  // total 5000
     s.append(Write(100));
-    EXPECT_NE(r.receive(&s), nullptr);
+    EXPECT_NE(ReceiveAs<VDiskWrite>(r, s), nullptr);
     EXPECT_EQ(r.getBodyCapacity(), 1024);
-    auto big = r.receive(&s);
+    auto big = ReceiveAs<VDiskWrite>(r, s);
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(static_cast<VDiskWrite&>(*big).getDataLength(), 5000 - 20);
+    EXPECT_EQ(big->getDataLength(), 5000 - 20);
     // The capacity grows exactly to the 4988-byte body, not to the 5000-byte packet.
     EXPECT_EQ(r.getBodyCapacity(), 4988);
-    auto small = r.receive(&s);
+    auto small = ReceiveAs<VDiskWrite>(r, s);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(static_cast<VDiskWrite&>(*small).getDataLength(), 100);
+    EXPECT_EQ(small->getDataLength(), 100);
     // The 108-byte body fits, so the buffer keeps its larger size and is not shrunk.
     EXPECT_EQ(r.getBodyCapacity(), 4988);
     EXPECT_EQ(s.remaining(), 0u);
@@ -76,17 +91,17 @@
     s.append(Hex("54 55 56 4F 00 00 00 0C 04 00 00 00"));          // heartbeat passes
     s.append(Packet("ZELK", 0x8200, 0, Hex("00 00")));             // drive list passes
     s.append(Packet("TUVO", 0x8102, 0, Hex("00 00 00 01 00 10")));  // session id: dropped
-    s.append(Hex("5A 45 4C 4B 00 00 00 0F 81 00 00 00 00 00 00"));  // login response clears the filter
+    s.append(LoginBytes());                                        // login response clears the filter
     s.append(Write(4));
     EXPECT_EQ(r.receive(&s), nullptr);
-    EXPECT_NE(dynamic_cast<Heartbeat*>(r.receive(&s).get()), nullptr);
-    EXPECT_NE(dynamic_cast<VDiskInfo*>(r.receive(&s).get()), nullptr);
+    EXPECT_NE(ReceiveAs<Heartbeat>(r, s), nullptr);
+    EXPECT_NE(ReceiveAs<VDiskInfo>(r, s), nullptr);
     // The dropped session-id packet does not count as the login, so the filter stays on.
     EXPECT_EQ(r.receive(&s), nullptr);
     EXPECT_TRUE(r.isExpectingLogin());
-    EXPECT_NE(dynamic_cast<LoginResponse*>(r.receive(&s).get()), nullptr);
+    EXPECT_NE(ReceiveAs<LoginResponse>(r, s), nullptr);
     EXPECT_FALSE(r.isExpectingLogin());
-    EXPECT_NE(dynamic_cast<VDiskWrite*>(r.receive(&s).get()), nullptr);
+    EXPECT_NE(ReceiveAs<VDiskWrite>(r, s), nullptr);
 }
 
 // The same type number is read differently by magic. A heartbeat type or session-id type under
@@ -103,16 +118,16 @@
     s.append(Hex("5A 45 4C 4B 00 00 00 0C 82 40 00 01"));
     EXPECT_EQ(r.receive(&s), nullptr);
     EXPECT_EQ(r.receive(&s), nullptr);
-    auto hb = r.receive(&s);
-    ASSERT_NE(dynamic_cast<Heartbeat*>(hb.get()), nullptr);
-    EXPECT_TRUE(static_cast<Heartbeat&>(*hb).isTuvo());
+    auto hb = ReceiveAs<Heartbeat>(r, s);
+    ASSERT_NE(hb, nullptr);
+    EXPECT_TRUE(hb->isTuvo());
     EXPECT_TRUE(r.lastWasTuvo());
-    auto release = r.receive(&s);
-    ASSERT_NE(dynamic_cast<VDiskRelease*>(release.get()), nullptr);
-    EXPECT_EQ(static_cast<VDiskRelease&>(*release).getDeviceIndex(), 0x0102);
+    auto release = ReceiveAs<VDiskRelease>(r, s);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->getDeviceIndex(), 0x0102);
     // The unknown 0x7777 packet gives null, but its 3 body bytes are consumed.
     EXPECT_EQ(r.receive(&s), nullptr);
-    EXPECT_NE(r.receive(&s), nullptr);  // still in step after the unknown type
+    EXPECT_NE(ReceiveAs<VDiskRelease>(r, s), nullptr);  // still in step after the unknown type
 }
 
 // Every case uses a fresh receiver and stream. Lengths below the 12-byte header fail at once.
@@ -175,39 +190,42 @@
         // Records the largest capacity asked for, so the test can check that skipped bodies are
         // read in bounded pieces.
         largestRead = std::max(largestRead, capacity);
-        const uint64_t total = m_head.size() + m_filler + m_tail.size();
         // With fewer than `minimum` bytes left, the read fails and consumes nothing.
-        if (total - m_pos < uint64_t(minimum)) return -1;
-        const int n = int(std::min<uint64_t>(uint64_t(capacity), total - m_pos));
-        for (int done = 0; done < n;) {
-            const uint64_t at = m_pos + uint64_t(done);
-            int piece;
-            if (at < m_head.size()) {
-                piece = int(std::min<uint64_t>(uint64_t(n - done), m_head.size() - at));
-                std::memcpy(buffer + done, m_head.data() + at, size_t(piece));
-            } else if (at < m_head.size() + m_filler) {
-                const uint64_t f = at - m_head.size();
-                // Capping a piece at `kChunk` keeps the copy from `m_pattern + f % 12` inside the
-                // pattern's `kChunk + 12` bytes.
-                piece = int(std::min<uint64_t>({uint64_t(n - done), m_filler - f, kChunk}));
-                // Starting at `f % 12` keeps the filler in phase with its position. For example,
-                // filler offset 25 starts at pattern byte 1.
-                std::memcpy(buffer + done, m_pattern.data() + f % 12, size_t(piece));
-            } else {
-                const uint64_t t = at - m_head.size() - m_filler;
-                piece = int(std::min<uint64_t>(uint64_t(n - done), m_tail.size() - t));
-                std::memcpy(buffer + done, m_tail.data() + t, size_t(piece));
-            }
-            done += piece;
+        if (remaining() < uint64_t(minimum)) return -1;
+        const int n = int(std::min<uint64_t>(uint64_t(capacity), remaining()));
+        for (int done = 0; done < n;) done += copyPiece(buffer + done, n - done);
+        return n;
+    }
+    uint64_t remaining() const { return m_head.size() + m_filler + m_tail.size() - m_pos; }
+
+    int largestRead = 0;
+
+private:
+    // Copies the next bytes of the stream, at most `room` of them and all from the part (head,
+    // filler or tail) that `m_pos` is in. Returns how many were copied.
+    int copyPiece(char* out, int room) {
+        const uint64_t fillerEnd = m_head.size() + m_filler;
+        if (m_pos < m_head.size()) {
+            return copyFrom(m_head.data() + m_pos, m_head.size() - m_pos, out, room);
         }
-        m_pos += uint64_t(n);
-        return n;
-    }
-    uint64_t remaining() const { return m_head.size() + m_filler + m_tail.size() - m_pos; }
-
-    int largestRead = 0;
-
-private:
+        if (m_pos < fillerEnd) {
+            const uint64_t f = m_pos - m_head.size();
+            // Starting at `f % 12` keeps the filler in phase with its position. For example,
+            // filler offset 25 starts at pattern byte 1. Capping a piece at `kChunk` keeps the
+            // copy inside the pattern's `kChunk + 12` bytes.
+            return copyFrom(m_pattern.data() + f % 12, std::min<uint64_t>(m_filler - f, kChunk), out, room);
+        }
+        return copyFrom(m_tail.data() + (m_pos - fillerEnd), remaining(), out, room);
+    }
+    // Copies as many of the `available` bytes at `from` as fit in `room` and moves `m_pos` past
+    // them.
+    int copyFrom(const uint8_t* from, uint64_t available, char* out, int room) {
+        const int piece = int(std::min<uint64_t>(uint64_t(room), available));
+        std::memcpy(out, from, size_t(piece));
+        m_pos += uint64_t(piece);
+        return piece;
+    }
+
     static constexpr uint64_t kChunk = 1 << 16;
     std::vector<uint8_t> m_head;
     uint64_t m_filler;
@@ -232,7 +250,7 @@
         {"write of 0x7FFFFFFF", 0x7FFFFFFF, 0x8310},
         {"unknown type of 0xFFFFFFFF", 0xFFFFFFFFu, 0x7777},
     };
-    const std::vector<uint8_t> login = Hex("5A 45 4C 4B 00 00 00 0F 81 00 00 00 00 00 00");
+    const std::vector<uint8_t> login = LoginBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PacketReceiver r;
@@ -256,7 +274,7 @@
         } else {
             EXPECT_EQ(first, nullptr);
         }
-        EXPECT_NE(dynamic_cast<LoginResponse*>(r.receive(&s).get()), nullptr);
+        EXPECT_NE(ReceiveAs<LoginResponse>(r, s), nullptr);
         // The whole oversized body and the login response were consumed, with nothing over-read or
         // left behind.
         EXPECT_EQ(s.remaining(), 0u);
@@ -271,15 +289,15 @@
     PacketReceiver r;
     MemoryStream bad(Header("ZELK", 5, 0x8100, 0));
     EXPECT_EQ(ThrownBy(r, bad), "Error, packet length below header size");
-    MemoryStream good(Hex("5A 45 4C 4B 00 00 00 0F 81 00 00 00 00 00 00"));
-    EXPECT_NE(r.receive(&good), nullptr);
+    MemoryStream good(LoginBytes());
+    EXPECT_NE(ReceiveAs<LoginResponse>(r, good), nullptr);
 }
 
 // While held, `receive` returns null after pausing at least 5 ms and never touches the stream.
 // Releasing the hold lets the same buffered login response through.
 TEST(PacketReceiverTest, HeldReceiverReadsNothingAndPausesInsteadOfSpinning) {
     PacketReceiver r;
-    MemoryStream s(Hex("5A 45 4C 4B 00 00 00 0F 81 00 00 00 00 00 00"));
+    MemoryStream s(LoginBytes());
     r.setHold(true);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(r.receive(&s), nullptr);
